On the HTML ranking report, a report name or key phrase in Hebrew, Arabic or another right-to-left script reads wrongly once it also holds Latin words or ends in punctuation. The page lays it out left to right, so words change places and the final mark lands on the wrong side. Please make the name, in the page title, the heading and the credit, and the key phrase each read in their own direction, without disturbing the text around them. A report whose name and phrase hold no right-to-left characters must come out exactly as it does today.

htmlLines splices the report name `n` into three spots: the `<title>`, the coloured heading between two dashes, and the credit after "by". The key phrase, `s.phrase`, goes into a table cell of its own. In all four spots the bare string is concatenated between two pieces of fixed markup, and none of that markup says anything about text direction.

That is enough for Latin text, because the surrounding page is English and runs left to right. It is not enough for Hebrew or Arabic. A browser applies the Unicode bidirectional algorithm to each paragraph with the paragraph's base direction, which here is left to right. The letters inside one Hebrew word still come out in the right order, but the order of the pieces in a mixed value follows the page and not the value.

Take a name made of a Hebrew word, the Latin word Web and a second Hebrew word. Under the present lines the heading holds just those characters, and the browser places the first Hebrew word on the left and the second on the right. Somebody reading from the right therefore meets the second word first. A name that is one Hebrew word followed by an exclamation mark has the mark placed on the right of the word, which is where the word begins for its reader.

The credit has a further problem, because the name is followed by " -" and then by the visible address. If the name ends in a Hebrew letter and the address begins with one, the dash between them counts as right-to-left text as well. The two then form a single right-to-left run, and the address appears before the name. Giving the name a direction is therefore only half of the job. It also has to be isolated, so that its letters cannot influence the neutral characters beside it.

In the page body I can do both with a `span` that carries a `dir` attribute, since current browsers isolate an element that has one. With the three-word name, the heading and the credit then hold `<span dir="rtl">`, the unchanged name and `</span>`. The first Hebrew word stands on the right, and the dashes around the name belong to the page again. The key phrase gets the same treatment in its cell.

The title needs a different form, because a `title` element holds only text and a `span` there would show up as literal characters. A `dir` attribute on the element itself would also cover " Ranking Report", which is English and should stay as it is. So I use the Unicode isolate characters in that spot: U+2067 before a right-to-left name, or U+2066 before a left-to-right one, and U+2069 after it. They do the same work as the `span` and have no visible shape. Lines are written as UTF-8, so these characters reach the file intact.

The simplest alternative is to put `dir="auto"` on every value and let the browser decide. That would change the markup of every report, including the great majority that need nothing, and it would still leave the title unsolved. The tests compare whole pages byte for byte with stored files, so a value without right-to-left characters has to pass through untouched. That is also the sensible behaviour for users: a page that already reads correctly has no reason to grow extra markup.

The decision therefore has three outcomes. A value with no right-to-left character is plain and is returned as it stands. Any other value is isolated, and its direction comes from `QString::isRightToLeft`, which goes by the first strongly directional character. A phrase such as "Web+" followed by a Hebrew word starts with a Latin letter, so it gets `dir="ltr"`. That does not reorder anything in its own cell, but the same rule matters for a name of that shape in the credit, where its Hebrew ending could otherwise join up with the address.

`isRightToLeft` alone would not be sufficient as the test for whether to act, because it answers false both for a purely Latin value and for one that merely starts with Latin. I look for the characters themselves, with `QChar::direction` giving either `DirR` or `DirAL`. The search goes over code points from `toUcs4` and not over single `QChar` units, because some right-to-left scripts, Adlam for example, lie outside the basic plane. Half of a surrogate pair would not report the right direction.

A few edge cases follow from this. An empty name has no characters to find, so it is plain and leaves no empty `span` behind. Digits are not strongly directional, so a phrase consisting only of digits is plain too. The report address `u` in the credit keeps its present form, both inside `href` and as visible text. Addresses are conventionally shown left to right, which the page already does, and the attribute must hold the bare address in any case.

Two comments need attention as well. The one above `htmlLines` says that all the values are spliced in as they stand, which no longer describes the name and the phrase. The overview at the top should mention the direction handling too, because it is where a maintainer looks first to learn how the page is built. The functions keep their signatures, so the Ranking page goes on calling `writeHtml` exactly as before.

New tests should call `htmlLines` with the three-word name and check for the U+2067 and U+2069 pair in the title, and for the `dir="rtl"` span in both the heading and the credit. A second case with a phrase that starts in Latin and ends in Hebrew should expect `dir="ltr"`, and a third with an Adlam name should expect `dir="rtl"`, which pins the code-point search. A name such as "Site Check" should appear with neither a span nor an isolate character. The existing comparisons with stored pages probably cover the rest of the plain case.

@@ -2,15 +2,18 @@
  * Builds the ranking report as plain-text lines and as HTML lines from a RankingSummary, the
  * report name and the report address, and writes either one to a file. The text form reuses
  * ReportMail's result block under its own heading, so the mail and the text file share one layout.
- * The HTML form is put together here from fixed markup with the values spliced in. Both writers
- * date the report at the moment of writing and pass the lines to ReportText's encoders before
- * TextFile::writeAtomic stores them.
+ * The HTML form is put together here from fixed markup with the values spliced in. A report name
+ * or key phrase with right-to-left characters is set apart there, so that it reads in its own
+ * direction on the left-to-right page. Both writers date the report at the moment of writing and
+ * pass the lines to ReportText's encoders before TextFile::writeAtomic stores them.
  */
 #include "core/reports/RankingReport.h"
 
 #include "core/io/Clock.h"
 #include "core/io/TextFile.h"
 #include "core/reports/ReportMail.h"
+
+#include <algorithm>
 
 namespace RankingReport {
 
@@ -31,6 +34,49 @@
     // has to be kept by hand, because htmlLines picks a label by the engine's enum value.
     static_assert(std::size(kHtmlLabels) == AllRankEngines.size());
 
+    // How a value has to be set on the page, which itself runs left to right. Plain is a value
+    // without any right-to-left character: it needs no help and goes in untouched.
+    enum class Direction { Plain, LeftToRight, RightToLeft };
+
+    // A value that holds right-to-left characters runs in the direction of its first strongly
+    // directional character, as a reader would take it.
+    Direction directionOf(const QString& value)
+    {
+        // Whole code points, because some right-to-left scripts lie outside the basic plane, where
+        // half of a surrogate pair says nothing about the direction.
+        const auto points = value.toUcs4();
+        const bool hasRightToLeft = std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+            const QChar::Direction d = QChar::direction(point);
+            return d == QChar::DirR || d == QChar::DirAL;
+        });
+        if (!hasRightToLeft)
+            return Direction::Plain;
+        return value.isRightToLeft() ? Direction::RightToLeft : Direction::LeftToRight;
+    }
+
+    // A value for the page's body. The span's dir attribute gives the value its direction and also
+    // keeps it from reordering the dashes and the address that stand beside it.
+    QString bodyText(const QString& value)
+    {
+        const Direction direction = directionOf(value);
+        if (direction == Direction::Plain)
+            return value;
+        const QString dir = direction == Direction::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        return QStringLiteral("<span dir=\"") + dir + QStringLiteral("\">") + value + QStringLiteral("</span>");
+    }
+
+    // A value for the page's title, which can hold no markup. The Unicode isolate characters do
+    // there what the span does in the body.
+    QString titleText(const QString& value)
+    {
+        const Direction direction = directionOf(value);
+        if (direction == Direction::Plain)
+            return value;
+        // U+2067 opens a right-to-left isolate, U+2066 a left-to-right one; U+2069 closes either.
+        const QChar open(direction == Direction::RightToLeft ? 0x2067 : 0x2066);
+        return open + value + QChar(0x2069);
+    }
+
 } // namespace
 
 // The request is a function-local static, built on the first call and handed out by reference from
@@ -69,18 +115,21 @@
 }
 
 // The page is a fixed sequence of markup lines with the date, time, site, phrase, depth, n and u
-// spliced in as they stand. After the header table come one row per ticked engine, then the
-// optional Yahoo note and the credit.
+// spliced in. They go in as they stand, except that n and the phrase are set apart with their own
+// direction when they hold right-to-left characters. After the header table come one row per
+// ticked engine, then the optional Yahoo note and the credit.
 QStringList htmlLines(const RankingSummary& s, const QString& n, const QString& u, const QDateTime& when)
 {
     // Each literal is read as Latin-1, since the markup is plain ASCII. The summary's values are
     // appended as QStrings, so they keep any character.
     const auto q = [](const char* text) { return QString::fromLatin1(text); };
+    // The name as the heading and the credit show it; the title needs its own form.
+    const QString name = bodyText(n);
     QStringList out = {
-        q(R"(<html> <head> <title>)") + n
+        q(R"(<html> <head> <title>)") + titleText(n)
             + q(R"( Ranking Report</title></head> <body bgcolor="#000000"> <div align="center">)"),
         q(R"(<p align="center"><big><em><strong><big><big><big><font color="#0000FF" face="Arial">- </font><font color="#FF0000" face="Arial">)"),
-        n + q(R"(</font><font color="#0000FF" face="Arial"> -</big></big></big></strong></em></big><br>)"),
+        name + q(R"(</font><font color="#0000FF" face="Arial"> -</big></big></big></strong></em></big><br>)"),
         q(R"(<font face="Arial" color="#FFFFFF"><strong>r&nbsp; a&nbsp; n&nbsp; k&nbsp; i)"),
         q(R"(&nbsp; n&nbsp; g&nbsp;&nbsp;&nbsp;&nbsp; r&nbsp; e&nbsp; p&nbsp; o&nbsp; r&nbsp; t</strong></font></p>)"),
         q(R"(<table border="4" width="521" bordercolor="#000080" bordercolorlight="#0000FF")"),
@@ -102,7 +151,8 @@
         q(R"(</tr>)"),
         q(R"(<tr>)"),
         q(R"(<td bgcolor="#400080" width="138"><font face="Arial" color="#FFFFFF">using keywords:</font></td>)"),
-        q(R"(<td bgcolor="#400080" colspan="2" width="375"><font color="#FFFF80" face="Arial">)") + s.phrase,
+        q(R"(<td bgcolor="#400080" colspan="2" width="375"><font color="#FFFF80" face="Arial">)")
+            + bodyText(s.phrase),
         q(R"(</font></td>)"),
         q(R"(</tr>)"),
         q(R"(<tr>)"),
@@ -153,7 +203,7 @@
     // fileBytes writes after each entry is the white space between "Generated" and "by" and
     // between "<font" and its color attribute.
     out << q(R"(<p align="center"><font color="#FFFFFF"><small><font face="Arial"><small>Report Generated)")
-        << q(R"(by </small></font><em><font color="#FF0000"><strong>)") + n + q(R"(</strong></font></em> -<font)")
+        << q(R"(by </small></font><em><font color="#FF0000"><strong>)") + name + q(R"(</strong></font></em> -<font)")
         << q(R"(color="#FFFF00"> <a href=")") + u + q(R"(">)") + u + q(R"(</font></a></p>)") << q(R"(</font></small>)")
         << q(R"(<p align="center"><font face="Arial" color="#FFFF00"><small>&nbsp;</small></font></p>)")
         << q(R"(</body>)") << q(R"(</html>)");
